The geocoder tests check the one-entry cache only at its easiest points. A repeated lookup is counted, but the lines it delivers are never compared with the first answer. Errors and empty answers are tried only while nothing is remembered yet, so losing a remembered address would go unnoticed. Please cover a second coordinate taking over the cache, a remembered address surviving an empty answer and an error, and a released geocoder delivering the right lines or the error once. The address line table should also cover a country and a streetless placemark between two streets.

The geocoder promises three things about its cache: it holds one coordinate, namely the last one that produced lines; an exact repeat is answered before `geocode()` returns; and an error or an answer without lines leaves the entry as it was. It also promises that each completion runs exactly once, even when the geocoder itself is gone by then. The present tests touch each of these promises, but several checks are too loose to catch a plausible mistake, so I want to tighten them and add the missing situations.

The clearest weak spot is the repeated lookup. After the first answer for `here`, the test asks again and checks that `answers.lines.size()` is 2 and that `requestCount()` is still 1. That proves something was delivered without a platform request, but not what was delivered. If the cache path handed out an empty vector, for instance because the stored lines had been moved away, both checks would still pass. With the new comparison, `answers.lines[1]` would be empty while `answers.lines[0]` holds "Bahnhofstrasse, Zürich", and the test would fail.

Because that comparison indexes the second element, the size check in front of it has to become an `ASSERT_EQ`. Otherwise a missing answer would lead to an out-of-range read instead of a clean failure. The condition and its message stay the same, so nothing is loosened.

The second gap is replacement. The coordinate that differs by one digit is requested but not answered in that test, so it never takes over the cache. I add a test that answers `here` with Bahnhofstrasse and then `there` with Marktgasse, which makes two platform requests. Asking for `there` again must keep the count at 2 and deliver "Marktgasse, Zürich" as the third set of lines. Asking for `here` must then raise the count to 3 with no fourth delivery, because that request is still waiting. A cache that kept both coordinates would stay at 2 requests and fail there. A cache that never replaced its entry would already fail on the repeat of `there`.

The third gap concerns the rule that bad answers leave the cache alone. The existing test for it starts with a placemark that has no street, so the cache is empty from the outset. It therefore shows that a bad answer is not stored, but an implementation that cleared the cache on every error would pass it as well. The new test first remembers `here`, then sends `there` through an answer with no placemarks and through an "offline" error. At that point there are three requests, two deliveries of lines and one error. Looking up `here` again must leave the count at 3 and deliver the same lines as the first time. An implementation that clears on error would make a fourth request instead.

Both new cache tests need the same preparation, which is to geocode a coordinate and complete the request with one street in Zürich. I put that into a small fixture helper called `remember`, next to a second coordinate `there`. The alternative is to repeat the pair of calls in each test, but that would bury the step that matters under setup. The existing tests keep their explicit calls, since there the individual request is exactly what is being examined.

The helper answers the request at index 0, which is the oldest waiting one, so it is only correct when no other request is pending. I say so in its comment and assert that exactly one request waits before completing it. The assertion also covers the case where the lookup is unexpectedly answered from the cache, because then nothing is pending. An `ASSERT_EQ` inside a void helper only leaves the helper and not the test, but the failure is still recorded, and the test's own checks on counts and sizes follow it.

The released-geocoder test has the same looseness as the repeated lookup: it counts one delivery and does not look at it. I compare the lines with "Bahnhofstrasse, Zürich" and check that no error arrived as well, so that a completion called once with lines and once with an error cannot slip through. The error path deserves its own test, because an implementation could easily return early on a failure once the object has gone. Releasing the geocoder and then failing the request must give exactly one error with the message "offline", and no lines.

In the table of address lines I add two rows. A placemark with the street Seeweg, the locality Uster and the country Schweiz must give just "Seeweg, Uster", since the documented format is made of street and locality. A placemark with only the locality Y between the streets A and B must give "A, X" and "B". That shows that a placemark without a street is skipped and does not end the list or leave a blank line in the middle.

I deliberately leave out a row for a street with an empty, but present, locality. The documented rule speaks of a missing locality and does not clearly settle what an empty string should produce. A test there would fix a behaviour that nobody has decided on.

All of this relies only on what the scripted geocoder already offers, namely its request and pending counts and its `complete` and `fail` calls. The geocoder itself needs no change, because its documented contract already implies each new expectation. No extra include is needed either.

@@ -41,6 +41,15 @@
   std::shared_ptr<VozudorGeocoder> geocoder = VozudorGeocoder::create(platformGeocoder);
   Answers answers;
   const platform::Coordinate2D here{47.3721, 8.5392};
+  const platform::Coordinate2D there{47.4990, 8.7241};
+
+  // Looks `coordinate` up and answers with one street in Zürich, which leaves it in the cache.
+  // Only for when no request waits, because it completes the oldest one.
+  void remember(const platform::Coordinate2D& coordinate, const std::string& street) {
+    geocoder->geocode(coordinate, answers.completion());
+    ASSERT_EQ(platformGeocoder->pendingCount(), 1u);
+    platformGeocoder->complete(0, {Placemark{street, "Zürich", std::nullopt}});
+  }
 };
 
 TEST_F(VozudorGeocoderTest, TheSameCoordinateIsAnsweredFromTheCacheBeforeGeocodeReturns) {
@@ -52,12 +61,28 @@
   EXPECT_EQ(answers.lines[0], std::vector<std::string>{"Bahnhofstrasse, Zürich"});
 
   geocoder->geocode(here, answers.completion());
-  EXPECT_EQ(answers.lines.size(), 2u) << "answered inside the call";
+  ASSERT_EQ(answers.lines.size(), 2u) << "answered inside the call";
+  EXPECT_EQ(answers.lines[1], answers.lines[0]) << "the cache gives the same lines";
   EXPECT_EQ(platformGeocoder->requestCount(), 1u);
 
   // Any digit different is another place.
   geocoder->geocode({47.3721, 8.53920001}, answers.completion());
   EXPECT_EQ(platformGeocoder->requestCount(), 2u);
+}
+
+TEST_F(VozudorGeocoderTest, ANewCoordinateWithLinesReplacesTheCachedOne) {
+  remember(here, "Bahnhofstrasse");
+  remember(there, "Marktgasse");
+  ASSERT_EQ(platformGeocoder->requestCount(), 2u);
+
+  geocoder->geocode(there, answers.completion());
+  EXPECT_EQ(platformGeocoder->requestCount(), 2u);
+  ASSERT_EQ(answers.lines.size(), 3u);
+  EXPECT_EQ(answers.lines[2], std::vector<std::string>{"Marktgasse, Zürich"});
+
+  geocoder->geocode(here, answers.completion());
+  EXPECT_EQ(platformGeocoder->requestCount(), 3u) << "the cache holds one coordinate";
+  EXPECT_EQ(answers.lines.size(), 3u) << "the new request still waits";
 }
 
 TEST_F(VozudorGeocoderTest, AnswersWithoutLinesAndErrorsLeaveTheCacheAlone) {
@@ -75,6 +100,23 @@
   EXPECT_EQ(platformGeocoder->requestCount(), 3u);
 }
 
+TEST_F(VozudorGeocoderTest, AFilledCacheSurvivesAnEmptyAnswerAndAnError) {
+  remember(here, "Bahnhofstrasse");
+  geocoder->geocode(there, answers.completion());
+  platformGeocoder->complete(0, {});
+  geocoder->geocode(there, answers.completion());
+  ASSERT_EQ(platformGeocoder->pendingCount(), 1u);
+  platformGeocoder->fail(0, platform::GeocodeError{"offline"});
+  ASSERT_EQ(platformGeocoder->requestCount(), 3u);
+  ASSERT_EQ(answers.lines.size(), 2u);
+  EXPECT_EQ(answers.errors.size(), 1u);
+
+  geocoder->geocode(here, answers.completion());
+  EXPECT_EQ(platformGeocoder->requestCount(), 3u) << "the earlier coordinate is still kept";
+  ASSERT_EQ(answers.lines.size(), 3u);
+  EXPECT_EQ(answers.lines[2], answers.lines[0]);
+}
+
 TEST_F(VozudorGeocoderTest, LinesTable) {
   struct Row {
     std::vector<Placemark> placemarks;
@@ -90,6 +132,12 @@
        {"A, X", "B"},
        "in placemark order"},
       {{{"", std::nullopt, std::nullopt}}, {}, "an empty line is left out"},
+      {{{"Seeweg", "Uster", "Schweiz"}}, {"Seeweg, Uster"}, "the country is not used"},
+      {{{"A", "X", std::nullopt},
+        {std::nullopt, "Y", std::nullopt},
+        {"B", std::nullopt, std::nullopt}},
+       {"A, X", "B"},
+       "a placemark without a street is skipped between two streets"},
       {{}, {}, "no placemarks"},
   };
   for (const Row& row : rows)
@@ -102,7 +150,18 @@
   // its answer, once, so the pending request cannot depend on this reference.
   geocoder.reset();
   platformGeocoder->complete(0, {Placemark{"Bahnhofstrasse", "Zürich", std::nullopt}});
-  EXPECT_EQ(answers.lines.size(), 1u);
+  ASSERT_EQ(answers.lines.size(), 1u);
+  EXPECT_EQ(answers.lines[0], std::vector<std::string>{"Bahnhofstrasse, Zürich"});
+  EXPECT_TRUE(answers.errors.empty());
+}
+
+TEST_F(VozudorGeocoderTest, AReleasedGeocoderStillReportsAnErrorOnce) {
+  geocoder->geocode(here, answers.completion());
+  geocoder.reset();
+  platformGeocoder->fail(0, platform::GeocodeError{"offline"});
+  ASSERT_EQ(answers.errors.size(), 1u);
+  EXPECT_EQ(answers.errors[0].message, "offline");
+  EXPECT_TRUE(answers.lines.empty());
 }
 
 }  // namespace
